SoluteSceneManager spells out the same group of screens twice. Start and OnButtonBackNativeClick each name the card pack, card face and background controllers, test each one for null and hide it, and the two places do not even use the same order. The back key code repeats the names again to find out whether one of them is open. Anyone who changes which screens count as pickers has to keep these lists in step by hand. Please have the set of pickers stated in one place, with start-up and the back key behaving as they do today.

The card pack, card face and background screens form a group. In OnButtonBackNativeClick the comment says so directly: the three pickers are treated as one, so if any is open all are hidden and settings returns. The code does not express that group anywhere. The handler fetches three pointers, writes a condition with three null checks and three IsShown calls, and then writes three guarded Hide calls. Start has its own three guarded Hide calls for the same controllers, placed between hiding the settings screen and hiding the play screen.

The cost is that membership of the group is repeated in each of these statements. If a fourth picker is added and only the hide calls in the handler are extended, the condition does not notice the new screen when it is the one open. The back key then goes on to the settings check below instead of closing the picker. If Start is forgotten, the new screen is not hidden there. Neither mistake causes a compile error, so I want one list that the three operations share.

I know that CardPackController, CardFaceController and BackGroundController all derive publicly from PickerController, which declares Hide and IsShown as public members. That means the three pointers convert to PickerController* and can sit in one std::array. PickersOf builds that array from the manager's handles, AnyPickerShown asks whether one of them is open, and HidePickers hides those that exist. The only new header is array from the standard library.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file needs these operations. The handles on the manager are public, so functions in an anonymous namespace can take the manager by reference and do the job. I also considered a generic helper for every screen in Start. The other screens there have differently named methods, such as HideHome, HidePlayGame and HideMap, so a helper would need a member pointer for each call and would read worse than the plain lines. The pickers are the part that really shares an interface.

Null handling has to survive, because a scene may leave a controller out. PickersOf passes null through as Get returns it, and both loops test the pointer before using it. Take a scene with no card pack controller, a hidden card face picker and an open background picker. Under the present lines the condition is false for pack, false for face and true for bg, so the face and background pickers are hidden and settings is shown. Under the new lines AnyPickerShown skips the null entry, gets false from the second and returns true at the third, and HidePickers then hides the same two screens before settings is shown.

With all three pickers closed, the present condition is false and control passes to the settings check. AnyPickerShown reaches the end of its loop and returns false, so the same thing happens. IsShown is still asked in the order pack, face, background, and asking still stops at the first open picker.

One detail does move. Start currently hides the background picker before the card face picker, while the back key does it the other way round. A single list can keep only one order, and I take the one from the back key. Each picker has its own CanvasGroup handle, so Hide probably touches only that picker and the order inside Start should have no visible effect; that is worth confirming in Hide itself. The position of the group among the other screens in Start does not change.

A test should open each picker in turn, call OnButtonBackNativeClick, and check that no picker is shown and that settings is shown with the IsPlayGame value it had before. A second case should leave one picker controller unlinked and repeat the press, which pins down the null checks. For start-up, it is enough to check that all three pickers are hidden once Start has run.

@@ -7,6 +7,8 @@
  * controllers are checked before use, so a scene may leave some out.
  */
 #include "games/solitaire/solute_scene_manager.h"
+
+#include <array>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -64,6 +66,29 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
+namespace {
+// The one list of the pickers opened from settings. A picker that the scene leaves out is null
+// here, so the entries have to be tested before use.
+std::array<PickerController*, 3> PickersOf(SoluteSceneManager& manager) {
+    return {manager.m_CardPackController.Get(), manager.m_CardFaceController.Get(),
+            manager.m_BackGroundController.Get()};
+}
+
+bool AnyPickerShown(SoluteSceneManager& manager) {
+    for (PickerController* picker : PickersOf(manager)) {
+        if (picker && picker->IsShown()) return true;
+    }
+    return false;
+}
+
+// Hides every linked picker, whether or not it is shown.
+void HidePickers(SoluteSceneManager& manager) {
+    for (PickerController* picker : PickersOf(manager)) {
+        if (picker) picker->Hide();
+    }
+}
+}  // namespace
+
 void SoluteSceneManager::Start() {
     if (Table* table = Table::Instance()) {
         table->ChangeCardBack(GetCardBack());
@@ -74,9 +99,7 @@
     if (auto* play = m_PlayGameController.Get()) play->LoadLevelText();
     if (auto* s = HomeController.Get()) s->HideHome();
     if (auto* s = m_MainSettingController.Get()) s->HideMainSetting();
-    if (auto* s = m_CardPackController.Get()) s->Hide();
-    if (auto* s = m_BackGroundController.Get()) s->Hide();
-    if (auto* s = m_CardFaceController.Get()) s->Hide();
+    HidePickers(*this);
     if (auto* s = m_PlayGameController.Get()) s->HidePlayGame();
     if (auto* s = m_MapController.Get()) s->HideMap();
     if (auto* s = m_PopUpRateController.Get()) s->HidePopUpRate();
@@ -177,15 +200,10 @@
         if (home) home->ShowHome(home->isPlayGame);
         return;
     }
-    auto* pack = m_CardPackController.Get();
-    auto* face = m_CardFaceController.Get();
-    auto* bg = m_BackGroundController.Get();
-    // The three pickers are treated as one: if any is open all are hidden, and settings returns
-    // with the IsPlayGame value it already had.
-    if ((pack && pack->IsShown()) || (face && face->IsShown()) || (bg && bg->IsShown())) {
-        if (pack) pack->Hide();
-        if (face) face->Hide();
-        if (bg) bg->Hide();
+    // The pickers are treated as one: if any is open all are hidden, and settings returns with
+    // the IsPlayGame value it already had.
+    if (AnyPickerShown(*this)) {
+        HidePickers(*this);
         if (settings) settings->ShowMainSetting(settings->IsPlayGame);
         return;
     }
